WriteCarDefinitionFile can leave a corrupt file behind when part of a definition is too big for its field. The dashboard block's length and the rim item count go into one byte, and the rim material count and the item values go into one word. A larger number is cut to the low bits, while the data after it is written in full. Such a definition should be refused with a reason that carries the path, before any existing file at that path is replaced. Definitions whose numbers fit must be written exactly as they are now.

The stream names no fields, so a reader finds its place only through the counts and the flags. A wrong count is therefore worse than one wrong value, because everything behind it is read from the wrong offset. Four numbers in the definition can be wider in memory than in the file. They are the length of dashBlock, the number of entries in Items, the number of entries in Materials and each int32_t in the Values of a CarItem.

The cause is that these numbers go straight to WriteByte or WriteWord. The dashboard length is cast from dashBlock.size() to int and written as one byte, and the item count is treated the same way. One byte cannot carry more than 255, so the high bits are lost, but the block or the items still follow at their full length. WriteCarDefinitionBody returns nothing, and WriteCarDefinitionFile looks only at whether the file could be created and closed. Neither result says anything about a count that was cut, so the caller is told that all went well.

A dashBlock of 300 bytes shows the effect. Today the length byte becomes 44, the two dashBytes follow, and then come 300 bytes of block, so a reader takes 44 of them and reads the other 256 as the fields that come next. With 256 rim items the count byte becomes 0 although all the items are still written. An item value of 65536 becomes 0, which shifts nothing but silently turns the value into a different one. With the check in place, each of these three definitions makes WriteCarDefinitionFile return false. For the 300-byte block the error text is "Dashboard block is too long : " followed by the path.

I want the check to run before CreateDataFile. At that point no file has been opened, so there is nothing to clean up and whatever already exists at the path is untouched. It also leaves room for a message that says which part is at fault. The alternative is to detect the overflow inside the body and mark the DataFile as failed, so that closing reports it. That would give only the general "Could not write file : " text, and it would depend on how CloseDataFile treats a mark set from outside, which I would first have to check.

Widening the fields is not an option. The order and width of the calls are the format, so a wider count would break every definition file that already exists. Clamping the count and dropping the rest of the list would keep the stream readable, but it would lose data without telling anyone, which is the same kind of fault again.

The limits should be the field widths and nothing tighter. The reader refuses a dashboard block over 144 bytes, and it would be tempting to use that number here. However, tests build their fixtures with this writer, and some of them probably write definitions that are illegal on purpose to see the reader refuse them. A block of 145 bytes fits its length byte and is stored faithfully, so it must still be written. Only numbers that the field cannot represent are refused.

The item values need some care with sign. A word can be meant as signed or unsigned, and a negative value such as -1 keeps its sixteen bits intact. I therefore accept the range from INT16_MIN to UINT16_MAX and refuse what lies outside it. For the material count the limit is 65535, which agrees with the uint16_t that CarItemTable uses for its own material counts. The error pointer is null by default, so the new refusal has to test it, as the existing failure paths do.

A test should pin both sides of each limit. A dashBlock of 255 bytes is written and one of 256 is refused, and the same pair of numbers applies to the rim items. An item value of 65535 passes and 65536 does not. It is also worth writing a good file first, trying an oversized definition on the same path, and checking that the old bytes are still there and that the error contains the path.

@@ -49,6 +49,30 @@
     WriteFloat(f, d.UprightLength);
 }
 
+// Some numbers have less room in the file than in the definition: the length of the dashboard
+// block and the count of rim items get a byte, the count of rim materials and each item value a
+// word. A larger number would lose its high bits, and after a cut count the reader would take
+// the rest of the stream at the wrong place. Returns the message for the first number that does
+// not fit, null when all of them do. Only the field widths count here: the reader's own limits
+// are tighter, and a definition that breaks those can still be written.
+const char* FindOverflow(const CarDefinition& def)
+{
+    if (def.dashBlock.size() > UINT8_MAX)
+        return "Dashboard block is too long : ";
+    if (def.items.Materials.size() > UINT16_MAX)
+        return "Too many rim materials : ";
+    if (def.items.Items.size() > UINT8_MAX)
+        return "Too many rim items : ";
+    for (const CarItem& it : def.items.Items) {
+        for (int32_t v : it.Values) {
+            // Signed and unsigned words both keep all their bits.
+            if (v < INT16_MIN || v > UINT16_MAX)
+                return "Rim item value is out of range : ";
+        }
+    }
+    return nullptr;
+}
+
 // The three lists use different count widths: an int for the pairs, a word for the materials and a
 // byte for the items. MaterialCount1 is stored as given, apart from the real length of Materials
 // that follows it.
@@ -67,6 +91,8 @@
     }
     WriteByte(f, static_cast<int>(t.Items.size()));
     WriteBytesField(f, t.Bytes, 3);
+    // The values are ints in memory but words in the file; WriteCarDefinitionFile refuses a value
+    // that needs more than sixteen bits.
     for (const CarItem& it : t.Items)
         for (int32_t v : it.Values)
             WriteWord(f, v);
@@ -142,7 +168,8 @@
     }
     WriteByte(f, def.dashKind);
     // The length byte comes before the two dashBytes, and the block itself after them. An empty
-    // block leaves a zero length and no data.
+    // block leaves a zero length and no data. The byte holds lengths up to 255;
+    // WriteCarDefinitionFile refuses a longer block.
     WriteByte(f, static_cast<int>(def.dashBlock.size()));
     WriteBytesField(f, def.dashBytes, 2);
     if (!def.dashBlock.empty())
@@ -195,6 +222,12 @@
 
 bool WriteCarDefinitionFile(const char* path, const CarDefinition& def, std::string* error)
 {
+    // Checked before the file is created, so a refused definition leaves an existing file alone.
+    if (const char* overflow = FindOverflow(def)) {
+        if (error)
+            *error = std::string(overflow) + path;
+        return false;
+    }
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, CAR_FILE_MAGIC, CAR_FILE_VERSION)) {
         if (error)
@@ -202,8 +235,8 @@
         return false;
     }
     WriteCarDefinitionBody(def, f);
-    // The body writer returns nothing, so a failed write can be reported only through the result
-    // of closing.
+    // The body writer returns nothing. Numbers too large for their fields were refused above, and
+    // a failed write can be reported only through the result of closing.
     if (!CloseDataFile(f)) {
         if (error)
             *error = std::string("Could not write file : ") + path;
